The CUPS print test cannot notice several ways a print job can go wrong. The text sits in the same place on all three pages of the sample report, so pages arriving out of order still pass. Both jobs carry the same pages, so a mix-up between them passes too. An empty printer name is described as meaning the default printer but is not tried, and neither is printing through the report itself. A job for a missing printer is only expected to fail, not to leave the queue untouched. Please cover these cases, keeping the existing checks.

The test compares what the queue writes with the report's own PDF by page count and the box around the ink, and checks the page size against a fixed 210 by 297 mm. Texts are deliberately left out, because the comment says the PostScript round trip does not always keep which letters they are. That leaves the place of the ink as the only thing that can identify a page. The sample template wastes it, since it is one master band with RowCount 3 and a single memo at Left 0 and Top 0.

The consequence is easy to work out. Suppose the queue delivered page 2 first and page 1 second. Both pages hold the same words at the same coordinates, and only one digit differs. The ink boxes would then agree within the 0.8 mm tolerance, or very nearly so, and the present checks would probably pass. The same is true of a job that prints page 1 three times.

The remedy is to let the place carry the page's identity. I make three master bands with RowCount 1, and move the memo by 130 units to the right and 280 units down from each band to the next. At 96 units per inch that is about 34.4 mm and 74.1 mm. With the two pages swapped, the top edge is then off by about 74 mm against a tolerance of 0.8, so the comparison fails clearly.

The page count must stay at 3, and it does. The paper is 297 mm high with margins of 15 and 10, which leaves 272 mm, or about 1028 units. Two bands of 600 units need 1200, so each band gets a page of its own. The lowest memo ends at 560 plus 30, which is 590 and inside its band. The rightmost one ends at 260 plus 400, which is 660 and inside the roughly 680 units between the side margins.

I could compare the texts instead, as pdftotext is already in use for the page sizes. The existing comment rules that out, and a check that depends on how the round trip maps glyphs would be fragile. Comparing pixels page by page has a similar problem with letter shapes. Moving the memo keeps the comparison that already works and gives it something to distinguish.

This only helps while the template really spreads its pages out, and someone could later simplify it without seeing why it looks that way. So before printing, the test asserts that each page's ink in the report's own PDF starts more than 5 mm further right and more than 5 mm further down than on the page before. That limit is far above the 0.8 mm tolerance and far below the actual steps.

The second weakness is that both jobs print the same prepared pages, so a file could hold the other job's content unnoticed. I want one job with different content. Copying only the second prepared page into a TfrxPreparedPages of its own is enough. Its file must have one page, and its ink must match page 2 of the report's own PDF. A spooler that sent the whole report, or the first page, would fail on the count or on the place.

That job is also the right one for the empty printer name. The present comment says that "Default" and the empty name are alike, yet only "Default" is passed. The spooler's declaration makes the same promise, so passing an empty QString should reach the sandbox queue, which is also the default printer there. The by-name and "Default" calls stay as they are.

The third gap is the route the programs themselves probably use most, namely TfrxReport::Print(). It promises one job titled with the report's Name, sent through the default spooler. I set Name and PrinterName after preparation and call it. Before that I call SetDefaultSpooler with nullptr, which restores the real spooler in case another test in the same program has set a recording one. The loaded name is Cyrillic, and how cups-pdf turns such a title into a file name is a separate question, so I use a plain title like the others.

The refused job needs a different position. Today it runs after the files have been read, with the title "x", so a job that threw and still reached the queue would leave a file that is not looked at. I submit it before the wait and compare the complete list of file names afterwards. A stray fifth file that has arrived by the end of the wait then makes the list differ. The expected exception type stays EReportError.

It would be tidier to have one test per case, but the sandbox does not allow that easily. Its own description says that libcups reads the server address on its first use in the program. The fixture holds a server per test, so a second test in the same process would start a new server while libcups still talked to the first. Sharing a server across the suite would mean reworking how the start and the skip happen. I keep one test and say why in its comment.

With four files of differing content, the checks need to know which pages belong in which file. A small struct holds the file name and the zero-based page indices in the report's own PDF, and the loop looks up the expected box through those indices. For Sandbox_job_three.pdf the list is just 1, so its first page is compared with the second expected box. For the other three files it is 0, 1, 2, which gives the same comparison as before. The table is in name order because WaitForFiles returns the files sorted by name, so "four" comes first and "three" comes before "two".

The existing strictness remains: the page size within 0.5 mm, the non-empty expected box and the four edges within 0.8 mm are still checked for each page of each file. The exact list comparison replaces the count and the two separate name checks, and it is at least as strict as they are together. The wait now asks for four files instead of two. It allows 90 seconds in total, which should be ample for jobs of this size, although a very slow machine would be the place to look if the list ever came up short.

@@ -19,17 +19,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Three bands, each too high to share a page. From page to page the text stands further right
+// and further down, so that the pages differ by the place of their ink.
 QByteArray Template() {
+    QByteArray bands;
+    for (int i = 0; i < 3; ++i)
+        bands += "<TfrxMasterData Name=\"MasterData" + QByteArray::number(i + 1) +
+                 "\" Height=\"600\" RowCount=\"1\"><TfrxMemoView Name=\"m" + QByteArray::number(i + 1) +
+                 "\" Left=\"" + QByteArray::number(130 * i) + "\" Top=\"" + QByteArray::number(280 * i) +
+                 "\" Width=\"400\" Height=\"30\" Font.Size=\"12\""
+                 " Text=\"Sandbox page [Page#] of [TotalPages#]\"/></TfrxMasterData>";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport ReportOptions.Name=\"Печать\">"
            "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"20\" "
            "TopMargin=\"15\""
-           " RightMargin=\"10\" BottomMargin=\"10\">"
-           "<TfrxMasterData Name=\"MasterData1\" Height=\"600\" RowCount=\"3\">"
-           "<TfrxMemoView Name=\"m\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"30\" Font.Size=\"12\""
-           " Text=\"Sandbox page [Page#] of [TotalPages#]\"/></TfrxMasterData>"
-           "</TfrxReportPage></TfrxReport>";
+           " RightMargin=\"10\" BottomMargin=\"10\">" +
+           bands + "</TfrxReportPage></TfrxReport>";
 }
 
 class ReportCups : public ::testing::Test {
@@ -76,9 +85,18 @@
     return boxes;
 }
 
-// The pages that reach the queue match the report's own PDF: as many, as large, with the ink
-// at the same places. (The queue's PostScript round trip keeps the places of the letters of an
-// embedded font but not always which letters they are, so the texts are not compared.)
+// A file the queue must write, and which pages of the report's own PDF (from 0) stand in it,
+// in order.
+struct ExpectedFile {
+    QString name;
+    std::vector<size_t> pages;
+};
+
+// The pages that reach the queue match those of the report's own PDF that the job was given: as
+// many, as large, in the same order, with the ink at the same places. (The queue's PostScript
+// round trip keeps the places of the letters of an embedded font but not always which letters
+// they are, so the texts are not compared.) One test prints all the jobs, because libcups keeps
+// to the server it finds on its first use in the program.
 TEST_F(ReportCups, PrintsOneJobPerCallToTheQueue) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -90,34 +108,57 @@
     report.ExportToPdf(own);
     const auto expected = InkBoxes(own, dir_.filePath("own"));
     ASSERT_EQ(expected.size(), 3u);
+    // The checks below tell the pages apart by the place of their ink.
+    for (size_t p = 1; p < expected.size(); ++p) {
+        ASSERT_GT(expected[p].left(), expected[p - 1].left() + 5);
+        ASSERT_GT(expected[p].top(), expected[p - 1].top() + 5);
+    }
     TfrxQtSpooler spooler;
-    // By name, then through the default printer ("Default" and "" alike).
+    // By name, then through the default printer ("Default" and an empty name alike).
     spooler.PrintJob(report.PreparedPages(), "Sandbox job one", cups.Queue());
     spooler.PrintJob(report.PreparedPages(), "Sandbox job two", "Default");
-    const QStringList files = cups.WaitForFiles(2);
-    ASSERT_EQ(files.size(), 2) << "the queue wrote " << files.join(", ").toStdString();
-    // cups-pdf names each file after its job's title.
-    EXPECT_EQ(files[0], "Sandbox_job_one.pdf");
-    EXPECT_EQ(files[1], "Sandbox_job_two.pdf");
-    for (const QString& file : files) {
+    TfrxPreparedPages second; // the second page alone
+    second.pages.push_back(report.PreparedPages().pages[1]);
+    spooler.PrintJob(second, "Sandbox job three", QString());
+    // The report prints itself under its own name.
+    SetDefaultSpooler(nullptr);
+    report.Name = "Sandbox job four";
+    report.PrinterName = cups.Queue();
+    report.Print();
+    // Refused before the wait, so that a file it left behind would be seen.
+    EXPECT_THROW(spooler.PrintJob(report.PreparedPages(), "Sandbox job five", cups.Queue() + "_missing"),
+                 EReportError);
+    // cups-pdf names each file after its job's title; sorted by name, as WaitForFiles gives them.
+    const std::vector<ExpectedFile> wanted = {
+        {"Sandbox_job_four.pdf", {0, 1, 2}},
+        {"Sandbox_job_one.pdf", {0, 1, 2}},
+        {"Sandbox_job_three.pdf", {1}},
+        {"Sandbox_job_two.pdf", {0, 1, 2}},
+    };
+    QStringList names;
+    for (const ExpectedFile& want : wanted)
+        names << want.name;
+    const QStringList files = cups.WaitForFiles(static_cast<int>(wanted.size()));
+    ASSERT_EQ(files, names);
+    for (const auto& [file, given] : wanted) {
         SCOPED_TRACE(file.toStdString());
         const QString path = QDir(cups.OutFolder()).filePath(file);
         const auto pages = reportpdf::ReadFile(path);
-        ASSERT_EQ(pages.size(), expected.size());
+        ASSERT_EQ(pages.size(), given.size());
         const auto ink = InkBoxes(path, dir_.filePath(QFileInfo(file).baseName()));
-        ASSERT_EQ(ink.size(), expected.size());
+        ASSERT_EQ(ink.size(), given.size());
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p);
             EXPECT_NEAR(pages[p].widthMm, 210, 0.5);
             EXPECT_NEAR(pages[p].heightMm, 297, 0.5);
-            ASSERT_FALSE(expected[p].isEmpty());
-            EXPECT_NEAR(ink[p].left(), expected[p].left(), 0.8);
-            EXPECT_NEAR(ink[p].top(), expected[p].top(), 0.8);
-            EXPECT_NEAR(ink[p].right(), expected[p].right(), 0.8);
-            EXPECT_NEAR(ink[p].bottom(), expected[p].bottom(), 0.8);
+            const QRectF& box = expected[given[p]];
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_NEAR(ink[p].left(), box.left(), 0.8);
+            EXPECT_NEAR(ink[p].top(), box.top(), 0.8);
+            EXPECT_NEAR(ink[p].right(), box.right(), 0.8);
+            EXPECT_NEAR(ink[p].bottom(), box.bottom(), 0.8);
         }
     }
-    EXPECT_THROW(spooler.PrintJob(report.PreparedPages(), "x", cups.Queue() + "_missing"), EReportError);
 }
 
 } // namespace
